ScalarMult pays the full overhead of a standalone point operation at each step. Every doubling and every addition selects the field operations afresh, copies its result out of its own locals and wipes those locals, although the next step overwrites the same kind of values at once. We want a scalar multiplication to do that setup and wiping once, and to take the four doublings of a window as one run. Add and Double must keep their signatures, aliasing rules and exact results, and working values must still be wiped before a function returns.

Add and Double are written as self-contained operations. Each constructs a ZEcFieldOps from c.p, declares its temporaries as local arrays, calls StoreResult to copy x3, y3 and z3 into out, and then wipes everything it used. That is right for a single call. ScalarMult, however, calls them in a tight sequence, with four Double calls and one Add per window after a table that takes fifteen Add calls.

The cost can be counted from the code. StoreResult makes three ZSecureZero calls, Add makes five more for t0 to t4, and Double makes four more for t0 to t3. An addition therefore wipes eight arrays and a doubling wipes seven. ZSecureZero must survive optimisation, so these are probably real calls and not stores that the compiler can merge.

Take N = 8. The ladder runs nib from 63 down to 0, so it does 64 windows, with 256 doublings and 64 additions, plus 15 additions for the table. That is 79 times 8 plus 256 times 7, or 2424 wipes in the formulas for one scalar multiplication, and 335 constructions of ZEcFieldOps. For N = 18 there are 144 windows, which gives 159 additions and 576 doublings, and so 5304 wipes. Nearly all of these clear arrays that the next operation is about to fill again.

The selection of field operations is repeated in the same way. For eight words, ZEcFieldOps asks ZEcP256KernelsForCpu for the kernels whenever the struct is made. The answer should not change within one multiplication, so asking once per ScalarMult call is enough. That still fits the rule that callers ask per point operation and not per field operation.

What I want is a working area that can outlive one formula. I introduce PointScratch, which holds the field operations, five temporaries and a result point r. Its destructor wipes the temporaries and r. The formulas move into AddWith and DoubleTimes, which take the scratch as an argument, while Add and Double become thin functions that make a scratch, run one formula and let it go out of scope. One ScalarMult then makes one scratch, and its formulas cost two ZSecureZero calls in total, for any N.

I choose a destructor over an explicit wipe at the end of each user because three functions now own a scratch, and a wipe tied to scope cannot be left out of one of them. In ScalarMult the scratch is destroyed when the function returns, after the result has been assigned. The promise in the file's opening comment, that working values are wiped before the functions return, therefore still holds. During the ladder the scratch does keep intermediate values between steps, but acc, the running result itself, already lives on the stack for the same time.

I also considered only hoisting the ZEcFieldOps object and passing it to the existing functions. That saves the repeated selection but leaves every wipe and copy in place, and the wipes look like the larger share. Inlining both formulas into ScalarMult would remove the overhead as well, but it would duplicate the arithmetic that Add and Double must still offer to other callers. One copy of each formula with two ways to enter it is easier to keep correct.

The run of doublings needs more care than the addition. The present Double reads a.y and a.z late, for the product that becomes 2YZ, after y3 and z3 have been written. That is safe only because a and the locals are different storage. In a run, the output of one round is the input of the next, so I want the coordinates to stay in r throughout. DoubleTimes therefore computes 2YZ into t4 near the start of each round, before z3 and y3 are overwritten. It also forms XZ in place, which relies on a product's output being allowed to alias an input. The formulas already rely on this, for instance in f.Mul(z3, t0, z3).

This reordering does not alter any value. The sums, differences and products are the same field operations on the same operands, and only the moment and the register of the YZ product differ. Since the field results are fully reduced, equal field elements are equal words. The projective coordinates that come out should thus match the present ones word for word, which is stronger than naming the same affine point.

A small example in plain integers shows it. For Y = 3 and Z = 1, the present Double has t1 = 9 and late on sets t0 to 2 times 3, or 6. It then forms 6 times 9 = 54 and doubles twice, giving Z3 = 216, which is 8 times 27. In the new round, t4 is 6 from the start, t1 is still 9, and z3 again becomes 54 and then 216.

The identity (0 : 1 : 0) is the other case worth tracing, because the accumulator starts there. At present the squares of X and Z and all three cross products are zero, so x3 ends as 0, y3 as 1 and z3 as 0. In DoubleTimes, t4 is zero as well, so both products taken from it vanish, and the first round leaves (0 : 1 : 0) in r. The remaining three rounds repeat that, and no branch is needed.

Aliasing must keep working, since the header allows out to be an input of Add or Double and the ladder passes acc as both. AddWith builds its result in r and assigns out at the very end, so out may still be a or b. DoubleTimes copies a into r first and writes out last, so DoubleTimes on acc into acc is safe. The one new restriction is that an input must not be the scratch's own r, and I state that at the struct. The round count is the constant 4 in ScalarMult and 1 in Double, so the loop depends on nothing secret.

Some smaller things follow. StoreResult loses its purpose, because assigning a ZEcPoint does the copy and the destructor does the wipe. The loops over braced lists of pointers go with it, and with them the need for the initializer_list include. The opening comment should say that ScalarMult runs the formulas of Add and Double, since it no longer calls those two functions. PointScratch goes into an unnamed namespace so that it cannot clash with a type in another source file.

Tests should pin down exact equality and not only affine equality. For each of the three sizes, four Double calls in sequence followed by one Add of a known multiple should give the same words as the matching window of a ScalarMult. It is also worth checking Double with out aliasing its input, Add with out aliasing either operand, and a zero scalar, which must still give a point with Z = 0. Existing vectors for scalar multiplication should pass unchanged, because no signature and no result differs.

@@ -1,18 +1,16 @@
 /*
  * Point arithmetic for curves y^2 = x^3 - 3x + b in projective coordinates, where x = X/Z and y =
  * Y/Z and coordinates are in Montgomery form. A received point enters through DecodePoint, is
- * lifted by FromAffine, goes through ScalarMult, which is built on Add and Double, and leaves
- * through ToAffine. The addition formulas also cover the identity and equal operands, so the
- * ladder runs the same sequence of operations for each scalar. Working values that may depend on a
- * secret are wiped before the functions return.
+ * lifted by FromAffine, goes through ScalarMult, which runs the formulas of Add and Double in one
+ * shared working area, and leaves through ToAffine. The addition formulas also cover the identity
+ * and equal operands, so the ladder runs the same sequence of operations for each scalar. Working
+ * values that may depend on a secret are wiped before the functions return.
  */
 #include "ZEcCurve.h"
 
 #include "ZConstTime.h"
 #include "ZEcFieldOps.h"
 #include "ZSecureZero.h"
-
-#include <initializer_list>
 
 namespace ZEcPoints {
 
@@ -40,25 +38,38 @@
     }
 }
 
-// Hands a formula's result out and wipes the coordinates it was built in.
-template <int N>
-void StoreResult(ZEcPoint<N>& out, uint32_t* x3, uint32_t* y3, uint32_t* z3) {
-    for (int j = 0; j < N; ++j) {
-        out.x[j] = x3[j];
-        out.y[j] = y3[j];
-        out.z[j] = z3[j];
-    }
-    for (uint32_t* w : {x3, y3, z3})
-        ZSecureZero(w, sizeof(uint32_t) * N);
-}
+namespace {
+
+// The working area of one point operation or of a whole sequence of them: the field operations,
+// chosen once, the temporaries, and the point r in which a result is built. Each formula
+// overwrites what the one before it left, so the wipe waits until the area goes out of scope. r
+// must not be passed to a formula as an input.
+template <int N>
+struct PointScratch {
+    const ZEcFieldOps<N> f;
+    uint32_t t[5][N];
+    ZEcPoint<N> r;
+
+    explicit PointScratch(const ZEcCurve<N>& c) : f(c.p) {}
+    PointScratch(const PointScratch&) = delete;
+    PointScratch& operator=(const PointScratch&) = delete;
+    ~PointScratch() {
+        ZSecureZero(t, sizeof t);
+        ZSecureZero(&r, sizeof r);
+    }
+};
+
+} // namespace
 
 // Algorithm 4 of the paper, step by step; t0..t4 as named there.
 template <int N>
-void Add(ZEcPoint<N>& out, const ZEcPoint<N>& a, const ZEcPoint<N>& b, const ZEcCurve<N>& c) {
-    const ZEcFieldOps<N> f(c.p);
-    // The result is built in locals and reaches out only in StoreResult, so out may be a or b, as
-    // it is for acc in ScalarMult.
-    uint32_t t0[N], t1[N], t2[N], t3[N], t4[N], x3[N], y3[N], z3[N];
+void AddWith(PointScratch<N>& s, ZEcPoint<N>& out, const ZEcPoint<N>& a, const ZEcPoint<N>& b,
+             const ZEcCurve<N>& c) {
+    const ZEcFieldOps<N>& f = s.f;
+    // The result is built in s.r and reaches out only at the end, so out may be a or b, as it is
+    // for acc in ScalarMult.
+    uint32_t *t0 = s.t[0], *t1 = s.t[1], *t2 = s.t[2], *t3 = s.t[3], *t4 = s.t[4];
+    uint32_t *x3 = s.r.x, *y3 = s.r.y, *z3 = s.r.z;
     f.Mul(t0, a.x, b.x);
     f.Mul(t1, a.y, b.y);
     f.Mul(t2, a.z, b.z);
@@ -109,55 +120,70 @@
     f.Mul(z3, t4, z3);
     f.Mul(t1, t3, t0);
     f.Add(z3, z3, t1);
-    StoreResult<N>(out, x3, y3, z3);
-    // The size is taken from t0, still an array here; sizeof t would be that of a pointer.
-    for (uint32_t* t : {t0, t1, t2, t3, t4})
-        ZSecureZero(t, sizeof t0);
-}
-
-// Algorithm 6 of the paper.
+    out = s.r;
+}
+
+template <int N>
+void Add(ZEcPoint<N>& out, const ZEcPoint<N>& a, const ZEcPoint<N>& b, const ZEcCurve<N>& c) {
+    PointScratch<N> s(c);
+    AddWith<N>(s, out, a, b, c);
+}
+
+// 2^count times a, by Algorithm 6 of the paper in each round. The coordinates stay in s.r from one
+// round to the next; count is public.
+template <int N>
+void DoubleTimes(PointScratch<N>& s, ZEcPoint<N>& out, const ZEcPoint<N>& a, int count,
+                 const ZEcCurve<N>& c) {
+    const ZEcFieldOps<N>& f = s.f;
+    uint32_t *t0 = s.t[0], *t1 = s.t[1], *t2 = s.t[2], *t3 = s.t[3], *t4 = s.t[4];
+    uint32_t *x3 = s.r.x, *y3 = s.r.y, *z3 = s.r.z;
+    s.r = a;
+    for (int i = 0; i < count; ++i) {
+        f.Sqr(t0, x3);
+        f.Sqr(t1, y3);
+        f.Sqr(t2, z3);
+        f.Mul(t3, x3, y3);
+        f.Add(t3, t3, t3);
+        // The paper forms 2 Y Z near the end. Here the round overwrites its own input, so the
+        // product is taken while y3 and z3 still hold Y and Z, and kept in t4.
+        f.Mul(t4, y3, z3);
+        f.Add(t4, t4, t4);
+        f.Mul(z3, x3, z3);
+        f.Add(z3, z3, z3);
+        f.Mul(y3, c.b, t2);
+        f.Sub(y3, y3, z3);
+        f.Add(x3, y3, y3);
+        f.Add(y3, x3, y3);
+        f.Sub(x3, t1, y3);
+        f.Add(y3, t1, y3);
+        f.Mul(y3, x3, y3);
+        f.Mul(x3, x3, t3);
+        f.Add(t3, t2, t2);
+        f.Add(t2, t2, t3);
+        f.Mul(z3, c.b, z3);
+        f.Sub(z3, z3, t2);
+        f.Sub(z3, z3, t0);
+        f.Add(t3, z3, z3);
+        f.Add(z3, z3, t3);
+        f.Add(t3, t0, t0);
+        f.Add(t0, t3, t0);
+        f.Sub(t0, t0, t2);
+        f.Mul(t0, t0, z3);
+        f.Add(y3, y3, t0);
+        f.Mul(z3, t4, z3);
+        f.Sub(x3, x3, z3);
+        // Z3 = 8 Y^3 Z, so the identity doubles to a point with Z = 0 without a branch.
+        f.Mul(z3, t4, t1);
+        f.Add(z3, z3, z3);
+        f.Add(z3, z3, z3);
+    }
+    out = s.r;
+}
+
 template <int N>
 void Double(ZEcPoint<N>& out, const ZEcPoint<N>& a, const ZEcCurve<N>& c) {
-    const ZEcFieldOps<N> f(c.p);
-    uint32_t t0[N], t1[N], t2[N], t3[N], x3[N], y3[N], z3[N];
-    f.Sqr(t0, a.x);
-    f.Sqr(t1, a.y);
-    f.Sqr(t2, a.z);
-    f.Mul(t3, a.x, a.y);
-    f.Add(t3, t3, t3);
-    f.Mul(z3, a.x, a.z);
-    f.Add(z3, z3, z3);
-    f.Mul(y3, c.b, t2);
-    f.Sub(y3, y3, z3);
-    f.Add(x3, y3, y3);
-    f.Add(y3, x3, y3);
-    f.Sub(x3, t1, y3);
-    f.Add(y3, t1, y3);
-    f.Mul(y3, x3, y3);
-    f.Mul(x3, x3, t3);
-    f.Add(t3, t2, t2);
-    f.Add(t2, t2, t3);
-    f.Mul(z3, c.b, z3);
-    f.Sub(z3, z3, t2);
-    f.Sub(z3, z3, t0);
-    f.Add(t3, z3, z3);
-    f.Add(z3, z3, t3);
-    f.Add(t3, t0, t0);
-    f.Add(t0, t3, t0);
-    f.Sub(t0, t0, t2);
-    f.Mul(t0, t0, z3);
-    f.Add(y3, y3, t0);
-    f.Mul(t0, a.y, a.z);
-    f.Add(t0, t0, t0);
-    f.Mul(z3, t0, z3);
-    f.Sub(x3, x3, z3);
-    // Z3 = 8 Y^3 Z, so the identity doubles to a point with Z = 0 without a branch.
-    f.Mul(z3, t0, t1);
-    f.Add(z3, z3, z3);
-    f.Add(z3, z3, z3);
-    StoreResult<N>(out, x3, y3, z3);
-    for (uint32_t* t : {t0, t1, t2, t3})
-        ZSecureZero(t, sizeof t0);
+    PointScratch<N> s(c);
+    DoubleTimes<N>(s, out, a, 1, c);
 }
 
 // Fixed windows of four bits, from the top: four doublings, then one addition, for each of the 8N
@@ -169,20 +195,21 @@
     ZEcPoint<N> table[16];
     // Row 0 is the identity, so a zero digit is added like the others.
     SetIdentity<N>(table[0], c);
+    // Shared by the table and the ladder; it wipes itself when the function returns.
+    PointScratch<N> s(c);
     for (int i = 1; i < 16; ++i)
-        Add<N>(table[i], table[i - 1], pt, c);
+        AddWith<N>(s, table[i], table[i - 1], pt, c);
 
     ZEcPoint<N> acc, entry;
     SetIdentity<N>(acc, c);
     for (int nib = 8 * N - 1; nib >= 0; --nib) {
-        for (int d = 0; d < 4; ++d)
-            Double<N>(acc, acc, c);
+        DoubleTimes<N>(s, acc, acc, 4, c);
         uint32_t digit = (k[nib / 8] >> (4 * (nib % 8))) & 15;
         // Indexing with table[digit] would put a secret digit into a memory address. The lookup
         // needs x, y and z to lie back to back without padding, so that row d starts at word 3N *
         // d.
         ZConstTime::Lookup32(&table[0].x[0], 3 * N, digit, &entry.x[0]);
-        Add<N>(acc, acc, entry, c);
+        AddWith<N>(s, acc, acc, entry, c);
     }
     out = acc;
     ZSecureZero(table, sizeof table);
